The seed writer hides why a corpus is incomplete. When a directory cannot be made or a seed file cannot be written, the failure is only counted. The seed's row still says ok, and nothing names the path or the cause. A write that breaks off leaves a truncated file in the corpus, and a seed that fails its checks leaves an earlier run's file under its name. Each such failure should be reported on stderr with path and reason, and those leftover files should go. A directory that cannot be made should stop the run before any seed is tried.

The tool promises in its opening comment that a seed which fails is reported and not written. For a seed that fails its checks, the first half holds, because the row printed for it says "FAILED: " followed by `runner.failure`. For a failed write it does not hold. `write_file` returns a bare false, the caller does `++failures`, and the row printed just before has already said ok. The count probably decides the exit status, but that does not tell anybody which file is missing or why.

The directories have the same problem one step earlier. The results of the `mkdir` calls are deliberately ignored so that a rerun over existing directories works, and the comment there says that a missing directory shows up when `write_file` fails. It does show up, but only as a number. By then `errno` from `mkdir`, the one value that explains the situation, is lost.

Take a corpus path of `out/corpus` when `out` does not exist. Today the `mkdir` of the root fails with ENOENT, and so do those of its subdirectories. Every frame and dialog program is still run, its row says ok if its checks pass, and then `fopen` returns null for it. With the new code the first directory produces "out/corpus: cannot make the directory: No such file or directory" on stderr, and `main` returns 1 before any program is run.

The second half of the promise, "not written", is also weaker than it sounds. If a frame seed passes in one run and fails in the next, the call to `write_file` is skipped, so the file from the first run stays under the same name. The corpus then contains a seed that the latest run rejected, and nothing in the directory distinguishes it from a good one. The overlong branch behaves the same way, since it only prints, counts and continues.

A broken write is worse, because `fopen` with "wb" truncates the file first. Suppose a 10-byte seed is written to a full disk. `fwrite` probably just buffers the 10 bytes and returns 10, and the error appears at `fclose`. `write_file` correctly returns false, but an empty file remains, and since any byte string is a valid frame program, a fuzzer would accept it without complaint. With the new code the same case prints the path with the system's reason, then removes the empty file.

I keep the reporting inside `write_file` instead of adding a message at each caller. All the loops write through it, including the one for the complete differential seeds, and it is the only place where `errno` is still meaningful. The value has to be saved carefully. If `fwrite` comes up short, its error is the real cause and a later `fclose` error must not replace it. If only `fclose` fails, its own error is the one to show. The file must still be closed in both cases, as it is now.

Removal gets a small helper, `discard_seed`, because three situations need it: an overlong frame seed, a seed that fails its checks, and a failed write. In the first two there is usually no file to remove, so ENOENT counts as success. Any other error from `std::remove` is printed, since it means a leftover file is still in the corpus and someone has to deal with it by hand. It adds nothing to `failures`, because every path that reaches it is already counted as a failure.

I considered writing to a temporary name and renaming it on success, which would preserve the old file when a write fails. I decide against it. The old file may come from a different version of the seed program, so keeping it would contradict the aim that the corpus matches the run. A temporary file left by an interrupted run would also sit in a directory that a fuzzer reads as input. Removing exactly the seed's own name is simpler and touches no other file in the corpus, such as inputs a fuzzer has added itself.

For directories I cannot simply treat every `mkdir` error as fatal, because a rerun must keep working. Testing for EEXIST alone is not quite right either, since that error is also given when a regular file has the name, and some systems may answer with a different error for a directory that exists. So after a failed `mkdir` I ask `stat` whether the path is a directory, and accept it if it is. Otherwise I report the error that `mkdir` gave, which I save before calling `stat`.

The `complete_differential` directory is currently made only after the dialog loop. I move it to the front with the others, so that a problem with it is found before any program has run. The visible consequence is that a bad corpus path no longer produces the table of rows at all. I think that is right, because the purpose of the tool is to write files, and a table of ok rows with no files behind it is what misleads people today.

The rows on stdout keep their format, and so do the bytes of each seed. The row still says ok when the checks pass, which is accurate for the checks, and a write failure now adds its own line on stderr. The opening comment and the comments on `write_file` and on the directories describe the old behaviour, so they have to change as well. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

There are four cases worth pinning down. A rerun over an existing corpus should succeed without any message. A root whose parent is missing should give one message and status 1. A regular file in place of `frame` should be reported as an existing file, not accepted as a directory. Finally, a seed path that cannot be written should be named on stderr with its reason, with no partial file left behind.

@@ -3,13 +3,17 @@
 // <dir>/complete_differential/<name>, line 80 of each of the complete
 // renderer's feature scenes (its registers, OAM and palettes; the video RAM
 // is the target's background).  Each frame and dialog program is run through
-// its checks first; a seed that fails is reported and not written.
+// its checks first; a seed that fails is reported and not written, and a file
+// that an earlier run left under its name is removed.  A write that fails is
+// reported with its cause, and what it left is removed in the same way.
 //
 //   fuzz_seeds <dir>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,39 @@
 
 namespace {
 
+// Makes a directory, or accepts the one that is there already, so that a rerun works. Anything
+// else is reported with the error mkdir gave, which stat must not overwrite.
+bool make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "%s: cannot make the directory: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Removes what an earlier run or a broken write left under a seed's name, so that the corpus does
+// not keep a seed this run has failed. Often there is no such file, which is no error.
+void discard_seed(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "%s: cannot remove: %s\n", path.c_str(), std::strerror(errno));
+}
+
 // Both the write and the close must succeed for true to come back. Buffered bytes may reach the
-// disk only at fclose, so a full disk can show up there, and fclose is the left operand of && so
-// that the file is closed even after a short write.
+// disk only at fclose, so a full disk can show up there. The file is closed even after a short
+// write, whose error is then the one reported. After a failure no partial file is kept.
 bool write_file(const std::string& path, const uint8_t* bytes, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    bool ok = f != nullptr && std::fwrite(bytes, 1, size, f) == size;
+    int error = errno;
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(error));
+    discard_seed(path);
+    return false;
 }
 
 // Line 80 of a complete scene as the complete differential target's input.
@@ -71,14 +100,14 @@
         return 2;
     }
     const std::string root = argv[1];
-    // The results of mkdir are ignored, so a rerun over existing directories works. A directory
-    // that could not be made shows up later, when write_file fails and is counted.
-    mkdir(root.c_str(), 0755);
-    mkdir((root + "/frame").c_str(), 0755);
-    mkdir((root + "/dialog").c_str(), 0755);
+    // All the directories come first: without them no seed could be written, so there is no point
+    // in running the programs.
+    for (const char* part : {"", "/frame", "/dialog", "/complete_differential"})
+        if (!make_directory(root + part)) return 1;
     int failures = 0;
 
     for (const pixtrel_fuzz::seed_program& seed : pixtrel_fuzz::frame_seeds) {
+        const std::string path = root + "/frame/" + seed.name;
         std::vector<uint8_t> bytes(1 << 16);
         pixtrel_fuzz::program_writer w{bytes.data(), bytes.size()};
         seed.build(w);
@@ -86,6 +115,7 @@
         // let an overlong program through.
         if (w.size > bytes.size()) {
             std::fprintf(stderr, "frame seed %s: too long\n", seed.name);
+            discard_seed(path);
             ++failures;
             continue;
         }
@@ -107,7 +137,8 @@
         }
         std::printf("frame/%-28s %5zu bytes %4d lines %8.2f ms compared %8.2f ms guarded %s%s\n", seed.name,
                     bytes.size(), runner.lines_run, ms[0], ms[1], ok ? "ok" : "FAILED: ", ok ? "" : runner.failure);
-        if (!ok || !write_file(root + "/frame/" + seed.name, bytes.data(), bytes.size())) ++failures;
+        if (!ok) discard_seed(path);
+        if (!ok || !write_file(path, bytes.data(), bytes.size())) ++failures;
     }
 
     for (const pixtrel_fuzz::dialog_seed& seed : pixtrel_fuzz::dialog_seeds) {
@@ -116,9 +147,11 @@
         const bool ok = runner.run(seed.bytes, seed.size);
         std::printf("dialog/%-27s %5zu bytes %d dialogs %s%s\n", seed.name, seed.size, runner.dialogs_opened,
                     ok ? "ok" : "FAILED: ", ok ? "" : runner.failure);
-        if (!ok || !write_file(root + "/dialog/" + seed.name, seed.bytes, seed.size)) ++failures;
+        const std::string path = root + "/dialog/" + seed.name;
+        if (!ok) discard_seed(path);
+        if (!ok || !write_file(path, seed.bytes, seed.size)) ++failures;
     }
-    mkdir((root + "/complete_differential").c_str(), 0755);
+
     // These seeds are not run here, so only a failed write counts against them.
     for (uint32_t k = 0; k < complete_scenes::feature_scene_count; ++k) {
         const complete_scenes::scene& scene = complete_scenes::feature_scenes[k];
